Make the scope stack of ScopeAwareRewriter survive a visit that does not finish. Today a block, a for loop or a function definition closes its scope only when the code after the nested rewrite is reached. If a pass throws in between, the inner table stays on the stack, and the next rewrite with the same object still finds names from the abandoned code. After such a failure the stack should be as deep as before the visit. A name whose recording fails must not leave a half-filled entry. Rewrites that succeed must give the same results as now.

The three visits that open a scope share one shape: they call pushScope, rewrite the nested nodes, and then call popScope as an ordinary statement. That works as long as control comes back from the nested rewrite. The opening comment of the file states the same assumption, because it says that each pushScope needs its popScope on the same path. Nothing in these visits enforces the pairing when the path is cut short.

The nested rewrite is the part that can be cut short. Rewriter is made to be derived from, so visitCompoundStatement hands control to whatever overrides a pass supplies for the nodes inside the block. Such an override may throw, and any visit that builds nodes may run out of memory. Whether a pass in the program throws on purpose today still has to be checked. The base class should not depend on the answer, because it also promises any number of rewrites one after another.

Take a rewriter with one empty table and a block that declares float x and then contains an expression for which the pass throws. pushScope takes scopes from one table to two, and the declaration puts x into the second. The exception then passes the popScope call, so scopes still holds two tables. If the caller catches the exception and rewrites a block that only reads x, findName returns an entry with typeName float, although nothing in the new code declares x.

The leftover table does harm in the other direction too. After the failure, getOutermostScope and getInnermostScope refer to different tables. A caller that now uses declareFields to put a struct's fields into the outermost table adds them where findName does not look, since findName consults the innermost table only. The fields then appear undeclared at the top level, and every block opened afterwards copies the stale table instead of the one the caller prepared.

The cure is to tie the closing of a scope to the end of a C++ block. I add a small class, ScopeRestorer, that notes the size of the stack when it is constructed and pops tables in its destructor until that size is reached again. Each of the three visits constructs one just before it calls pushScope and no longer calls popScope. In the example above, the stack goes from one table to two and returns to one while the exception unwinds, so the later lookup of x yields null.

I considered a try block in each visit that pops and rethrows. It would repeat the closing call on two paths in three functions, and the next visit that opens a scope could forget it again. A destructor covers the normal return and the exception with the same statement. It is also safe during unwinding, because pop_back on a vector that has elements neither allocates nor throws; it only destroys the last table.

Restoring a recorded depth is better than popping exactly one table. If an override inside the block calls pushScope and leaves without its popScope, a single pop removes the override's table and leaves the block's own. Going back to the depth removes both. If an override pops one table too many, the present code then pops the table around the block as well, whereas the restorer finds the depth already reached and does nothing. For balanced code the two ways are equivalent.

The restorer is constructed before pushScope, not after it. The recorded size is then simply the size to return to, with no subtraction. If the copy inside pushScope fails, nothing has been pushed and the destructor has nothing to remove. pushScope and popScope keep their behaviour, because derived passes may call them directly. Such a pass must still pair its own calls, and I reword the opening comment so that it says this about those passes only.

In visitFunctionDefinition the order of the local variables matters. The parameter entries name the rewritten prototype as their owner, so I construct the restorer after prototype. If the body fails, the parameter table is destroyed first and the prototype second. On the normal path the parameter scope now stays open until the function returns, which includes the construction of the GLSLFunctionDefinition. That construction only takes over the two finished parts, so the longer life of the table should not affect the result.

The entries themselves have a smaller form of the same weakness. enterName fetches or creates the entry in the live table, sets its owner and then calls assignDeclaration, which copies a type name and can fail for lack of memory. The table is then left with an entry that has the new owner and an empty or unfinished type. In an inner scope the restorer discards that table anyway. In the outermost table, which outlives every visit, the half-filled entry would stay.

I therefore fill a VariableInfo aside and move it into the table as the last step, in a helper called storeName. It has to start from the existing entry when there is one. assignDeclaration leaves hasInstanceLength, instanceLength and origin alone, so today a redeclared name keeps those values from the inherited entry. An inherited entry with origin 1 and typeName vec4 that is redeclared as float ends with origin 1 and typeName float, now as before. Starting from an empty record would silently turn that 1 into 0.

visitDeclarationStatement and declareFields each contain their own loop over the variables of a declaration list, with the same test for a missing variable or name. Both need the safer way of storing, so they share one helper that takes the table and the owner. The owner remains the source statement in one case and the struct specifier in the other. In visitDeclarationStatement the names now go in before the declaration is moved into the statement, so the list pointer no longer has to be saved across the move.

The rewrite of the declaration still comes before its names are stored, so in float x = x the initializer still finds the outer x. I do not try to make a whole list or a whole struct all or nothing. If memory runs out at the third field, the first two remain as complete entries. Undoing them would need a second copy of the table for every declaration, which is a high price for a case in which each entry that is present is at least correct.

A test can derive a probe from ScopeAwareRewriter whose visitPrimaryExpression throws for one chosen identifier. It should run that probe over a block, a for loop and a function definition, catch the exception, and expect one table in scopes and null from findName for the inner names. A second rewrite with the same probe should then resolve names as a fresh one would. One more case should preset origin on an outer entry, shadow the name in a block, and expect the new type, the kept origin and an unchanged outer entry.

@@ -2,15 +2,69 @@
  * Keeps a stack of name tables in step with the copying of the tree. Opening a scope copies the
  * whole table around it, so a lookup needs just the innermost table, and closing the scope
  * discards whatever was declared or shadowed inside. Names are entered from rewritten
- * declarations, so the recorded types are those of the copy. Each pushScope needs its popScope on
- * the same path.
+ * declarations, so the recorded types are those of the copy. The visits here close their scopes
+ * through ScopeRestorer, also when an exception leaves them; a pass that calls pushScope itself
+ * needs its popScope on the same path.
  */
 #include "Pglsl/Syntax/ScopeAwareRewriter.h"
 
 #include "Zek/Core/DebugOutput.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace pglsl
 {
+
+namespace
+{
+
+/* Cuts the stack of name tables back to the depth it had when this object was made, however the
+   visit in between ends: by returning, by an exception, or with a scope that an override left open. */
+class ScopeRestorer
+{
+public:
+    explicit ScopeRestorer (std::vector<Scope>& scopeStack)
+        : stack (scopeStack), depth (scopeStack.size())
+    {
+    }
+
+    ~ScopeRestorer()
+    {
+        // Popping neither allocates nor throws, so this is safe while an exception unwinds.
+        while (stack.size() > depth)
+            stack.pop_back();
+    }
+
+    ScopeRestorer (const ScopeRestorer&) = delete;
+    ScopeRestorer& operator= (const ScopeRestorer&) = delete;
+
+private:
+    std::vector<Scope>& stack;
+    const std::size_t depth;
+};
+
+/* Fills the entry aside and stores it last, so a failure on the way leaves the table as it was. */
+void storeName (Scope& scope, const std::string& name, const GLSLNode* owner, const GLSLTypeSpecifier* type,
+                const GLSLVariable* variable, const TerminalsMap& terminals)
+{
+    // The fields that assignDeclaration leaves alone carry over from an existing entry.
+    auto found = scope.find (name);
+    VariableInfo info = found != scope.end() ? found->second : VariableInfo();
+    info.owner = owner;
+    info.assignDeclaration (type, variable, terminals);
+    scope[name] = std::move (info);
+}
+
+/* Stores every named variable of the list with the list's type. */
+void storeVariables (Scope& scope, const GLSLDeclarationList& list, const GLSLNode* owner, const TerminalsMap& terminals)
+{
+    for (const auto& variable : list.variables)
+        if (variable != nullptr && variable->name != nullptr)
+            storeName (scope, variable->name->text, owner, list.type.get(), variable.get(), terminals);
+}
+
+} // namespace
 
 void VariableInfo::assignDeclaration (const GLSLTypeSpecifier* type, const GLSLVariable* variable, const TerminalsMap& terminals)
 {
@@ -46,9 +100,7 @@
 {
     // Redeclaring an outer name overwrites this scope's copy of the entry; the outer table keeps
     // its own.
-    auto& info = scopes.back()[name];
-    info.owner = owner;
-    info.assignDeclaration (type, variable, terminals);
+    storeName (scopes.back(), name, owner, type, variable, terminals);
 }
 
 void ScopeAwareRewriter::pushScope()
@@ -60,6 +112,7 @@
 
 void ScopeAwareRewriter::popScope()
 {
+    // For passes that open scopes themselves; the visits below close theirs with ScopeRestorer.
     // The outermost scope stays, so a surplus pop has no effect.
     if (scopes.size() > 1)
         scopes.pop_back();
@@ -67,32 +120,29 @@
 
 void ScopeAwareRewriter::visitCompoundStatement (GLSLCompoundStatement& node)
 {
+    const ScopeRestorer restorer (scopes);
     pushScope();
     Rewriter::visitCompoundStatement (node);
-    popScope();
 }
 
 void ScopeAwareRewriter::visitForStatement (GLSLForStatement& node)
 {
     // The loop needs a scope around its initializer, so that i in "for (int i = 0; ...)" is gone
     // after the loop. A braced body opens a second one inside it.
+    const ScopeRestorer restorer (scopes);
     pushScope();
     Rewriter::visitForStatement (node);
-    popScope();
 }
 
 void ScopeAwareRewriter::visitDeclarationStatement (GLSLDeclarationStatement& node)
 {
     // The names are entered after the rewrite, so in "float x = x;" the initializer still finds
-    // the outer x. The list pointer is taken before the move empties declaration.
+    // the outer x. They are read from the copy, so they go in before declaration is moved away.
     auto declaration = rewriteAs<GLSLDeclaration> (node.declaration.get());
-    auto* list = dynamic_cast<GLSLDeclarationList*> (declaration.get());
+    if (const auto* list = dynamic_cast<const GLSLDeclarationList*> (declaration.get()))
+        storeVariables (scopes.back(), *list, &node, terminals);
+
     result = std::make_unique<GLSLDeclarationStatement> (std::move (declaration));
-
-    if (list != nullptr)
-        for (const auto& variable : list->variables)
-            if (variable != nullptr && variable->name != nullptr)
-                enterName (variable->name->text, &node, list->type.get(), variable.get());
 }
 
 void ScopeAwareRewriter::visitFunctionDefinition (GLSLFunctionDefinition& node)
@@ -100,7 +150,9 @@
     auto prototype = rewriteAs<GLSLFunctionPrototype> (node.prototype.get());
 
     // The parameters go into a scope of their own, which the body's block then copies, so they are
-    // visible there and vanish after popScope.
+    // visible there and vanish when this visit ends. The restorer is made after prototype, so that
+    // a failure discards the table before the prototype that its entries name as their owner.
+    const ScopeRestorer restorer (scopes);
     pushScope();
     if (prototype != nullptr)
     {
@@ -120,7 +172,6 @@
     }
 
     auto body = rewriteAs<GLSLCompoundStatement> (node.body.get());
-    popScope();
 
     // Stored last, because rewriting the body passes through result as well.
     result = std::make_unique<GLSLFunctionDefinition> (std::move (prototype), std::move (body));
@@ -133,19 +184,10 @@
 
     for (const auto& member : structSpecifier.members->members)
     {
-        auto* list = dynamic_cast<const GLSLDeclarationList*> (member.get());
-        if (list == nullptr)
-            continue;
-        for (const auto& variable : list->variables)
-        {
-            if (variable == nullptr || variable->name == nullptr)
-                continue;
-            // An entry of the same name is overwritten, so a field hides an outer variable in this
-            // scope. The owner pointer is not owning: the struct specifier must outlive its use.
-            auto& info = scope[variable->name->text];
-            info.owner = &structSpecifier;
-            info.assignDeclaration (list->type.get(), variable.get(), terminals);
-        }
+        // An entry of the same name is overwritten, so a field hides an outer variable in this
+        // scope. The owner pointer is not owning: the struct specifier must outlive its use.
+        if (const auto* list = dynamic_cast<const GLSLDeclarationList*> (member.get()))
+            storeVariables (scope, *list, &structSpecifier, terminals);
     }
 }
 
